The media sound tests do not show what happens when two media sources sound at the same time. Nothing there would notice one source silencing another, or left and right being swapped. We want a check that MIDI and movie sound play together, that both sides come out correctly, and that stopping the MIDI sound leaves the movie sound playing.

The comment at the top of the file sums up its coverage: hand-written blocks for the exact timing, a CD track fed by the services, and a write with the mixer shut down. None of these is about two sources sounding at once, and none is about telling left from right. Yet media_sound.h promises one streaming buffer for each of the MIDI, CD and movie sources. If two sources ended up sharing a buffer, or a stop hit the wrong one, the cases in that summary would probably still pass.

I write hand-made blocks straight to sources 0 and 2, the MIDI and movie numbers given in platform/media.h. The CD case next to it goes through a disc and the services, which suits a check of the feeding but not a check of exact sample values. Constant blocks make the expected mix simple addition. A small helper, StereoBlock, fills a block with one level on the left and another on the right, so a swap of the sides cannot go unnoticed.

The MIDI block holds 1000 on the left and -500 on the right, and the movie block holds 200 and 300. Both are written before any audio is pulled, so both should start at kMediaStreamLead, which is 4410 frames. The frame there should read 1200 on the left and -200 on the right. If the movie write replaced the MIDI sound, that frame would read 200 and 300 instead, and swapped sides would give -200 and 1200. None of these sums comes near the 16-bit limits, so clipping plays no part.

The stop has to come while both blocks still have sound left, or silence would prove nothing. The first pull therefore ends 100 frames into the blocks, which leaves 2105 of their 2205 frames. After MediaSoundStop(0), a pull of 1000 frames stays inside the movie block, so its first and last frames should both read 200 and 300. A stop that failed to drop the MIDI sound would still show 1200 and -200 there, and a stop that silenced both sources would show 0. The case does not cover a source that is written to again after its stop, because where such a block should start is a separate question.

The test also pins the state around the samples. Before the stop, sources 0 and 2 report playing, source 1 does not, and AudioTestPlayingBuffers gives 2. After the stop, only source 2 still plays and the count is 1. The exact sums rely on the software mixer passing samples through unchanged at full volume and centre pan. That is probably so here, since the streams and the mixer both run at 44100 Hz and nothing needs resampling. The summary comment has to mention the new case too, otherwise it would no longer describe what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how blocks of stereo samples written to a numbered media stream come out of the sound
  * device. The fixture brings up memory handles, mixer, media sound and CD players in that order
- * and takes them down in reverse. Hand-written blocks show the exact timing, a CD track shows the
- * stream being fed by the services, and a last test writes with the mixer shut down.
+ * and takes them down in reverse. Hand-written blocks show the exact timing and how two sources mix
+ * and stop apart from each other, a CD track shows the stream being fed by the services, and a last
+ * test writes with the mixer shut down.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,43 @@
     EXPECT_EQ(platform::AudioTestPlayingBuffers(), 0u);
 }
 
+// A block of frames with one level on the left and another on the right.
+std::vector<std::int16_t> StereoBlock(std::size_t frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> block;
+    for (std::size_t i = 0; i < frames; ++i) {
+        block.push_back(left);
+        block.push_back(right);
+    }
+    return block;
+}
+
+TEST_F(MediaSoundTest, TwoSourcesMixAndStopApart) {
+    // Source 0 is the MIDI synthesiser, source 2 the movie.
+    const std::vector<std::int16_t> midi = StereoBlock(2205, 1000, -500);
+    const std::vector<std::int16_t> movie = StereoBlock(2205, 200, 300);
+    MediaSoundWrite(0, midi.data(), 2205);
+    MediaSoundWrite(2, movie.data(), 2205);
+    EXPECT_TRUE(MediaSoundPlaying(0));
+    EXPECT_FALSE(MediaSoundPlaying(1));
+    EXPECT_TRUE(MediaSoundPlaying(2));
+    EXPECT_EQ(platform::AudioTestPlayingBuffers(), 2u);
+    // Both blocks start at the lead; the pull ends 100 frames into them.
+    std::vector<std::int16_t> out((kMediaStreamLead + 100) * 2);
+    platform::AudioPull(out.data(), kMediaStreamLead + 100);
+    EXPECT_EQ(out[2 * kMediaStreamLead], 1200);
+    EXPECT_EQ(out[2 * kMediaStreamLead + 1], -200);
+    // Stopping one source leaves the rest of the other's block to be heard alone.
+    MediaSoundStop(0);
+    EXPECT_FALSE(MediaSoundPlaying(0));
+    EXPECT_TRUE(MediaSoundPlaying(2));
+    EXPECT_EQ(platform::AudioTestPlayingBuffers(), 1u);
+    platform::AudioPull(out.data(), 1000);
+    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[1], 300);
+    EXPECT_EQ(out[2 * 999], 200);
+    EXPECT_EQ(out[2 * 999 + 1], 300);
+}
+
 TEST_F(MediaSoundTest, ACdTrackStreamsWhileItPlays) {
     cdtest::Disc disc("GP2", 1, 2, 1000);
     CdPlayer p = OpenCdPlayer();
